The grouped depreciation report that sets a run beside the inventory counts the lines entered up to a chosen date, but the printed page never states that date. Two printouts of the same run with different dates cannot be told apart, although their amounts may differ. The report should state the limit under its title, with the time of day when one is set. Without a date, it should print no such line.

TRDAct2::generate() binds pv_dfecha to pf_fecha, and the inventory query keeps only the rows where DTRESP.FECHAINGRESO <= :pf_fecha. The gross, accumulated and net amounts therefore depend on that date and not on the run. The heading does not reflect this: it gets a title, and readRun fills runFecha and runDescripcion from QAdj. Those two texts describe the run selected by CodAdj, not the inventory limit, so a reader could easily take the run's date for the date of the inventory.

DeprecReportSpec already has a subtitle, which is printed under the title when it is not empty, and this report leaves it unset. That is the natural place for the limit. Adding the date to the title is less attractive, because the title probably also serves as the preview caption and the proposed export name. Putting the date into runFecha would be wrong, since that text belongs to the run. I build the subtitle in a small function beside kInventorySql, so that the wording stays next to the condition it describes. The text says "Bienes ingresados hasta el", because the query tests the entry date with an inclusive comparison.

pv_dfecha is a QDateTime, so it can carry a time of day. The stored dates are ISO text, and a time in the bound value can decide whether a line entered on that same day counts. Printing the day alone would then hide part of the limit, so I add hours, minutes and seconds whenever the time is not midnight. At midnight I print only the day, which is the usual way to write such a limit. If the date was never set, the function returns an empty text. The subtitle then stays empty as it is today, and no half-finished sentence reaches the page.

Take pv_dfecha as 31 December 2014 at 00:00. At present form.subtitle is empty and the page shows only the title and the run's details. With the change, the subtitle is "Bienes ingresados hasta el 31/12/2014". With the same day at 14:30:00, it is empty now and becomes "Bienes ingresados hasta el 31/12/2014 14:30:00". The value bound to pf_fecha is the same as before in both cases, so the rows and their amounts do not change.

A test should generate the report with a midnight date, with a date that has a time, and with no date. It should look for the exact subtitle in the first two cases and for its absence in the third. It should also generate the report twice from one object with different dates, to confirm that the subtitle follows pv_dfecha. This report sets showRun as well as a subtitle, so I still have to check that the shared layout leaves room for both under the title.

@@ -57,6 +57,19 @@
     "DTRESP.FUNGIBLE "
     "having DTRESP.OPERADO = 1 and DTRESP.RETIRADO = 0 and DTRESP.FUNGIBLE = 0 "
     "order by CLASIFICACIONES.CLASIFICACION");
+
+// The date limit of kInventorySql as the report prints it under its title. The time of day is
+// printed only when it is not midnight, because it can then decide which lines of that same day
+// are counted. An unset date gives an empty text, so that no subtitle is printed.
+QString inventoryLimitText(const QDateTime& limit)
+{
+    if (!limit.isValid())
+        return {};
+    const bool dayOnly = limit.time() == QTime(0, 0);
+    const QString mask = dayOnly ? QStringLiteral("dd/mm/yyyy")
+                                 : QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    return QStringLiteral("Bienes ingresados hasta el %1").arg(dates::formatMask(limit, mask));
+}
 
 // Joining through DeprecAdj filters by the run's year, so every run recorded with that Anio is
 // summed into the same classification rows.
@@ -177,7 +190,7 @@
 {
     makeDatasets();
     // The date is converted with dates::toStored to the form FECHAINGRESO is compared in; lines
-    // entered after it are left out because the test is <=.
+    // entered after it are left out because the test is <=. The subtitle states the same limit.
     Q1->setParam(QStringLiteral("pf_fecha"), dates::toStored(pv_dfecha));
     Q1->setParam(QStringLiteral("CodAdj"), CodAdj);
     QAdj->setParam(QStringLiteral("CODADJ"), CodAdj);
@@ -186,6 +199,8 @@
     DeprecReportSpec form;
     form.orientation = Orientation::Landscape;
     form.title = QStringLiteral("Reporte agrupado de depreciaciones");
+    // The run's own date, printed below, is not the date the inventory is taken at.
+    form.subtitle = inventoryLimitText(pv_dfecha);
     form.showRun = true;
     readRun(*QAdj, form.runFecha, form.runDescripcion);
     form.headings = {QStringLiteral("Clasificación"), QStringLiteral("Importe Bruto"),
